On the printed selection sheet, a value too wide for its dotted grid cell runs across the frame into the neighbouring cells, where the texts can overprint and become hard to read. Such text should be set smaller, down to a legible limit, so that it stays inside its cell where possible. It must not be cut, must keep its neighbours' baseline, and text that already fits must print as it does today.

`paintSelectionSheet` expands each object's content and passes it to `drawText` with the box, the template's font and the alignment. `drawText` measures the advance width only to place the text horizontally and never compares it with `box.width()`. A long value is therefore drawn at full size whatever the cell's width is. The comment at the call explains that running over is deliberate, because the title does so by a few pixels and a cut value would misinform. That is sound for text with free space around it, but a `DottedGrid` cell can have another cell right beside it, so the overrun lands on someone else's value.

I want to keep the rule that nothing is cut, so eliding is out, and wrapping would need a height that a one-line cell probably lacks. That leaves a smaller font. I limit it to objects whose frame is `SheetFrame::DottedGrid`, so unframed and underlined texts keep their size. The title is probably one of those, though its frame in the template still has to be checked. The size goes down in half-point steps, measured again each time, because hinted advances on a 96 dpi device do not scale exactly with the point size. It stops at 6 points, and a text that is still too wide there runs over the sides as before, only by less.

Take a centred 10 point text that measures 120 px in a cell 100 px wide. Today it sticks out by 10 px on each side. If widths scale roughly with size, it measures about 102 px at 8.5 points and 96 px at 8 points, so it is drawn at 8 points inside the cell. A text of 200 px overruns by 50 px on each side today. At 6 points it measures about 120 px and overruns by about 10 px. A text of 90 px passes the first width check and keeps its 10 points.

The baseline needs care. `drawText` takes it from the font's ascent and descent so that neighbouring cells sit on one line, and a smaller font's metrics would lift vertically centred text slightly. I therefore build `metrics` from the font as asked for, before fitting, and use the fitted font only for the width and the drawing. Empty text has no advance, so it never enters the loop, and a font already at 6 points or below is left alone.

The preview and the PDF measure on devices of different resolution, so a borderline text may end up half a point apart between them, which I accept. The signatures that callers use do not change. A test should paint a row with an overlong value in a grid cell and check that no dark text pixels fall beyond that cell's sides. It should also check that a row of short values renders as it does now, and that an extremely long value still appears in full.

@@ -50,13 +50,34 @@
     return font;
 }
 
-// Centres the text in its box. The baseline comes from the font's own ascent and
+// Fitted text shrinks in these steps and stays legible on paper at the smallest size.
+constexpr double kFitStep = 0.5;
+constexpr double kSmallestFittedSize = 6.0;
+
+// The font made just small enough for the text to fit the width, or the smallest
+// size when even that is too wide. Measured at each step: hinted advances do not
+// scale exactly with the size.
+QFont fittedFont(const QPainter& painter, QFont font, double width, const QString& text)
+{
+    double size = font.pointSizeF();
+    while (size - kFitStep >= kSmallestFittedSize
+        && QFontMetricsF(font, painter.device()).horizontalAdvance(text) > width) {
+        size -= kFitStep;
+        font.setPointSizeF(size);
+    }
+    return font;
+}
+
+// Aligns the text in its box. The baseline comes from the font's own ascent and
 // descent, not from the text: a cell whose Chinese comes from the taller CJK face
-// sits on the same line as its Latin-only neighbours.
-void drawText(QPainter& painter, const QRectF& box, const QFont& font, Qt::Alignment alignment, const QString& text)
+// sits on the same line as its Latin-only neighbours. So does a text that `fit`
+// sets smaller: its baseline is still the full-size font's.
+void drawText(QPainter& painter, const QRectF& box, QFont font, Qt::Alignment alignment, const QString& text, bool fit)
 {
     const QFontMetricsF metrics(font, painter.device());
-    const double width = metrics.horizontalAdvance(text);
+    if (fit)
+        font = fittedFont(painter, font, box.width(), text);
+    const double width = QFontMetricsF(font, painter.device()).horizontalAdvance(text);
     double left = box.left();
     if (alignment & Qt::AlignHCenter)
         left = box.center().x() - width / 2;
@@ -160,8 +181,10 @@
     for (const SheetObject& o : sheetObjects()) {
         const QString text = expandSheetText(QString::fromUtf8(o.content), row, dateText);
         // Text wider than its box runs over the box's sides rather than being cut:
-        // the title does so by a few pixels, and a cut value would misinform.
-        drawText(painter, scale.rect(o), sheetFont(o.font), o.alignment, text);
+        // the title does so by a few pixels, and a cut value would misinform. In the
+        // grid it would run into the next cell, so there it is set smaller first.
+        const bool fit = o.frame == SheetFrame::DottedGrid;
+        drawText(painter, scale.rect(o), sheetFont(o.font), o.alignment, text, fit);
     }
 
     drawGrid(painter, scale);
